For divisors of two or more words, `divideWords` makes a shifted working copy of both operands, even though it only needs the shift to estimate quotient digits. It then has to shift the remainder back, and it carries separate code for a divisor whose top bit is already set. Reductions are frequent in the modular operations, so this extra copying, scratch and branching is worth removing. Long division should read the divisor where it lies, need scratch only for the running remainder, and follow one path for any shift. Quotients and remainders must stay exactly as they are.

For a divisor of at least two words, the present code takes two scratch arrays, `us` with `na + 1` words and `vs` with `nb` words. It computes `s`, the number of leading zero bits in `b[nb - 1]`, and fills `v` and `u` with the divisor and dividend shifted left by `s`. The loop then works wholly on those shifted values, so what is left in `u` is the remainder shifted left by `s`, and the end of the function has to shift it back into `rem`.

The shift serves one purpose, which is a good estimate of each quotient digit. `qhat` comes from two words of `u` divided by `vTop`, and it is at most 2 too big only if the top bit of `vTop` is set. The multiply-and-subtract step and the add-back step do not care about the shift. Multiplying both operands by the same power of two leaves the quotient unchanged, and it scales the remainder by that power.

That means the shift can be limited to the words that feed the estimate. I need one shifted word of the divisor, which is fixed for the whole call, and two shifted words of the running remainder for each digit. A small helper, `shiftedWord`, produces word `i` of an array as it would be after a left shift by `s`. Everything else then runs on the plain words: `u` starts as a straight copy of `a` with a zero word on top, the subtraction uses `b[i]`, and the add-back uses `b`.

The two branches on `s == 0` exist because `x >> (32 - s)` is undefined for a 32-bit word when `s` is 0. The helper avoids this by joining `w[i]` and `w[i - 1]` into a 64-bit value, shifting that left by `s` and keeping the upper half. With `s` equal to 0 it simply returns `w[i]`, so one path covers shifts from 0 to 31. I could instead move the existing shift loops into functions and keep the normalized copies. That would tidy the body, but it would keep the second scratch array and the pass that shifts the remainder back.

The index bounds need care, because the helper reads `w[i - 1]`. The single-word divisor returns earlier, so `nb` is at least 2 here. The lowest index I pass is `nb - 1` for the divisor and `j + nb - 1` for the remainder, and both are at least 1. The highest is `j + nb`, which reaches `na` on the first round, and `u` has that word. No shifted bits are lost at the top either. At each step the current window of `u` is below `b` times 2^32, so its shifted top word is at most `vTop`. The equality case still needs the capped estimate `0xFFFFFFFF`, and I keep it.

The correction loop stays a `while`. The estimate is computed from the same shifted words as before, so it still needs at most two corrections. `top` is the signed word above the `nb` low words after the subtraction, and it is negative exactly when the whole difference is negative. Adding a divisor with leading zero bits may produce no carry, in which case `top` stays negative and the loop adds once more. That is correct, because the difference really is still below zero.

Take `a = {0, 0, 1}`, which is 2^64, and `b = {1, 1}`, which is 2^32 + 1, so `s` is 31. Today `v` becomes `{0x80000000, 0x80000000}` and `u` becomes `{0, 0, 0x80000000, 0}`. The first estimate is 1 and is corrected to 0, and the second is `0xFFFFFFFF`. The low words of `u` end as `{0x80000000, 0}`, which shift back to `{1, 0}`. With plain words, `u` starts as `{0, 0, 1, 0}` and `vTop` is again `0x80000000`. The estimates are again 1, corrected to 0, and then `0xFFFFFFFF`, and `u` directly holds `{1, 0}`. The quotient is `{0xFFFFFFFF, 0}` both ways.

The cost moves rather than disappearing entirely: each digit now needs two calls to `shiftedWord`, a few operations each. In exchange, the passes that shift `a`, `b` and the remainder go away, and so does the copy of `b` when no shift is needed. `QD_ERR_NO_MEMORY` now depends on `us` alone, so a call can only fail for memory in fewer situations than before. Since `b` is read throughout the loop while `q` is being written, the two must not overlap; the function's contract already forbids that, and the callers I know of pass either scratch or null for `q`.

Tests should check that `q * b + rem` equals `a` and that `rem` is below `b`. They should use divisors with the top bit set, with only the lowest bit of the top word set, and with something in between. The example above is worth fixing as a case because it goes through both an add-back and the capped estimate. A two-word divisor with `na` equal to `nb` covers the lowest indices, and a null `q` should give the same remainder as a real one.

@@ -5,6 +5,16 @@
 #include "quandril/bignum/BigNumWords.h"
 
 namespace qd_bn {
+
+namespace {
+
+// Word i of w shifted left by s bits (i >= 1, s < 32).
+uint32_t shiftedWord(const uint32_t* w, uint32_t i, uint32_t s) {
+    const uint64_t pair = (uint64_t(w[i]) << 32) | w[i - 1];
+    return uint32_t((pair << s) >> 32);
+}
+
+} // namespace
 
 int divideWords(uint32_t* q, uint32_t* rem, const uint32_t* a, uint32_t na, const uint32_t* b, uint32_t nb) {
     if (nb == 1) {
@@ -20,38 +30,22 @@
         return QD_OK;
     }
     Scratch us(size_t(na) + 1);
-    Scratch vs(nb);
-    if (!us.ok() || !vs.ok())
+    if (!us.ok())
         return QD_ERR_NO_MEMORY;
     uint32_t* u = us.get();
-    uint32_t* v = vs.get();
-    // Normalize so that the divisor's top bit is set; the estimates are then at most 2 too big.
+    std::memcpy(u, a, size_t(na) * 4);
+    u[na] = 0;
+    // Only the estimates see the operands shifted so that the divisor's top bit is set; they are
+    // then at most 2 too big. The shift does not alter the quotient, so u and b stay unshifted.
     const uint32_t s = uint32_t(__builtin_clz(b[nb - 1]));
-    if (s == 0) {
-        std::memcpy(v, b, size_t(nb) * 4);
-        std::memcpy(u, a, size_t(na) * 4);
-        u[na] = 0;
-    } else {
-        for (uint32_t i = nb - 1; i > 0; --i)
-            v[i] = (b[i] << s) | (b[i - 1] >> (32 - s));
-        v[0] = b[0] << s;
-        u[na] = a[na - 1] >> (32 - s);
-        for (uint32_t i = na - 1; i > 0; --i)
-            u[i] = (a[i] << s) | (a[i - 1] >> (32 - s));
-        u[0] = a[0] << s;
-    }
-    const uint64_t vTop = v[nb - 1];
+    const uint64_t vTop = shiftedWord(b, nb - 1, s);
     for (uint32_t j = na - nb + 1; j-- > 0;) {
-        uint64_t qhat;
-        if (u[j + nb] == vTop) {
-            qhat = 0xFFFFFFFFu;
-        } else {
-            qhat = ((uint64_t(u[j + nb]) << 32) | u[j + nb - 1]) / vTop;
-        }
+        const uint64_t high = (uint64_t(shiftedWord(u, j + nb, s)) << 32) | shiftedWord(u, j + nb - 1, s);
+        uint64_t qhat = (high >> 32) == vTop ? 0xFFFFFFFFu : high / vTop;
         uint64_t carry = 0;
         uint32_t borrow = 0;
         for (uint32_t i = 0; i < nb; ++i) {
-            const uint64_t p = qhat * v[i] + carry;
+            const uint64_t p = qhat * b[i] + carry;
             carry = p >> 32;
             const uint64_t t = uint64_t(u[i + j]) - uint32_t(p) - borrow;
             u[i + j] = uint32_t(t);
@@ -60,18 +54,13 @@
         int64_t top = int64_t(u[j + nb]) - int64_t(carry) - borrow;
         while (top < 0) {
             --qhat;
-            top += addWords(u + j, u + j, nb, v, nb);
+            top += addWords(u + j, u + j, nb, b, nb);
         }
         u[j + nb] = uint32_t(top);
         if (q != nullptr)
             q[j] = uint32_t(qhat);
     }
-    if (s == 0) {
-        std::memcpy(rem, u, size_t(nb) * 4);
-    } else {
-        for (uint32_t i = 0; i < nb; ++i)
-            rem[i] = (u[i] >> s) | (u[i + 1] << (32 - s));
-    }
+    std::memcpy(rem, u, size_t(nb) * 4);
     return QD_OK;
 }
 
